Debug texts and variable values can hold line breaks or tabs, and today these go to the terminal raw. One debug message or one row of the variable listing then spreads over several lines, or jumps to a tab stop. Show line feeds, carriage returns and tabs inside debug texts and listed values as visible \n, \r and \t, so that each stays on one line.

show_tracer puts "[debug] " in front of whatever follows "@B " and returns it. show_viewer pads the name and the type and then appends everything after the second tab. Neither looks at what the text contains. The interface promises a line without a newline, and the main program prints the tracer result with its own "\n" at the end. A line feed inside the text therefore breaks that promise, and the rest of the message looks like a separate record.

Two inputs make this concrete. The record "@B x=1", line feed, "y=2" currently gives "[debug] x=1" on one line and a bare "y=2" on the next, with nothing to say that it is debug output. With the change it gives the single line [debug] x=1\ny=2, where \n is a backslash and a letter. A viewer record with name "S$", type "string" and value "ab", line feed, "cd" currently leaves "cd" under the name column, as if it were another variable. Afterwards the row ends in ab\ncd, with the name and type still padded to 8 and 10 columns.

Tabs deserve the same treatment for a different reason. The interactive terminal shortens its text according to columns(), and a raw tab can move the cursor much further than one character. Written as a backslash and a "t", it takes two ordinary columns, so the count and the screen agree. In a value it also shows the user that a tab is really there. A carriage return would send the cursor back to the start of the line and overwrite the label, so it belongs in the same group.

I considered replacing these characters with spaces, which is shorter, but a debugging tool should not hide the difference between a space and a line break. Escaping the whole line before it is split would not work either, because show_viewer needs the two real tabs to find its fields. So a small helper, one_line, is applied only to the debug text after its prefix and to the value after the second tab. It runs after the conversion to UTF-8, where these three bytes can only be the characters themselves. line_of is not involved, so the debug adapter, which builds its text from line_of directly, gets what it gets today.

Backslashes already in the text are not doubled. A value that really contains a backslash and an "n" therefore looks the same as one with a line feed. I accept that, because doubling would alter the look of every Windows path. Tests should pin both examples, a value with a further tab in it, a carriage return in a debug text, and a path with backslashes that comes out unchanged. A viewer line without two tabs should still be returned as it is.

@@ -30,6 +30,30 @@
   // Pads to width terminal columns, and a text that is already as wide or wider gets one space so
   // the fields stay apart; two wide characters (4 columns) padded to 8 get 4 spaces.
   return w >= width ? utf8 + " " : utf8 + std::string(width - w, ' ');
+}
+
+// A text kept on one line: a line feed, carriage return or tab inside it is
+// written as a backslash and its letter. A backslash of the text itself stays
+// single, so that paths read as usual.
+std::string one_line(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 bool digits(const std::string& s, std::size_t from, std::size_t to) {
@@ -114,7 +138,8 @@
   // itself.
   const std::string line = plat::cp932_to_utf8(line_of(record));
   if (line.compare(0, 3, "@N ") == 0) return paint("[file]  " + line.substr(3), kCyan, look);
-  if (line.compare(0, 3, "@B ") == 0) return paint("[debug] " + line.substr(3), kYellow, look);
+  if (line.compare(0, 3, "@B ") == 0)
+    return paint("[debug] " + one_line(line.substr(3)), kYellow, look);
   int stopped = 0, at_line = 0, at = 0;
   char reason[16];
   if (std::sscanf(line.c_str(), "@S %d %d %15s %n", &stopped, &at_line, reason, &at) == 3 && at > 0)
@@ -148,9 +173,10 @@
   // A line without two tabs is shown as it is.
   if (t2 == std::string::npos) return line;
   // The name is padded to 8 columns and the type to 10, the same widths as the header that "@C"
-  // prints.
+  // prints. The value is all that follows the second tab; line breaks and further tabs in it are
+  // made visible, so a variable takes one row.
   return pad(line.substr(0, t1), 8) + pad(line.substr(t1 + 1, t2 - t1 - 1), 10) +
-         line.substr(t2 + 1);
+         one_line(line.substr(t2 + 1));
 }
 
 }  // namespace mrvtrace
